The table of answer rules compares only what the test's own helper runAll returns, while ValidateAnswer, which the program really uses to let a participant leave a question, is tried with a single open question and the wording of its box is not checked. A wrong order of rules, a wrong text or a stray focus call there would go unnoticed. Every row should also hold for ValidateAnswer: the same verdict, the same message in one box or no box, and focus only after a refused open answer. Include an answer that two rules refuse.

The test function rulesInTheirOrder ends in one comparison: runAll(question, state) against the expected message. As the head comment says, runAll passes the pair through four rule functions, so the order of the rules being compared is the order written in the test. The program does not call runAll. It calls ValidateAnswer, which has its own order of the same rules, shows the first refusal in an information box and returns false.

That is the flaw in the test's logic. The function is named after the order of the rules, but it proves only that the helper's order gives the expected texts. If ValidateAnswer asked the rules in another order, left one out or showed a different text, this comparison would still succeed, because nothing in it depends on ValidateAnswer.

The one test that does reach ValidateAnswer is refusalIsShownOnceWithFocus, and it is narrow. It builds a run with the question open(0, 3, 10), gives it "ab", and checks that the call refuses, that one box appears with the Information icon and an empty title, and that the window receives "focus". It does not look at request.text, so a box with the wrong message would satisfy it. After the accepted answer "abcd" it checks the number of boxes, but not whether the window received a second focus call.

The direct remedy is to send each row through ValidateAnswer as well. The row already carries everything that is needed: the question, the state and the expected message. An empty message means that ValidateAnswer has to return true and show no box. A non-empty message means that it has to return false and show exactly one box with that text. No new column is necessary, and the existing rows can stay as they are.

I keep the runAll comparison in front instead of replacing it. It tests the rule functions directly, and when a row fails it helps to know whether the rules themselves give another message or only the chain differs. Dropping it would also remove a check that exists today. With both comparisons, a failure in the first points to a rule, and a failure that appears only afterwards points to ValidateAnswer.

The setup for a ValidateAnswer call is small but easy to get wrong, because questions and states are addressed from 1 and entry 0 is unused. It now stands inside refusalIsShownOnceWithFocus. Writing it a second time in the row test would be awkward, so I move it into a small struct, SingleQuestionRun, that owns the scripted messages, the questionnaire, the run state, the fake window and the services. Its leave function stores an answer at position 1 and calls ValidateAnswer, and boxTexts collects the texts of the boxes shown. Each row constructs a fresh one, so no box or focus call can carry over from one row to the next.

Focus needs its own expectation. The contract of ValidateAnswer is that the keyboard focus goes back to the answer box after a refused open answer. I therefore expect one "focus" entry when the row is refused and the question type is OpenAnswer, and an empty call list otherwise. This also covers what the single open question cannot show: a refused selection in an image question must not ask for the focus of a box that belongs to another type.

Running the rows through ValidateAnswer does not by itself prove the order. If an answer breaks only one rule, any order of the rules finds the same refusal. The order becomes visible only with an answer that two rules refuse, so the table needs such a row. The image question is a good place for it, because both its number of markers and their positions can be refused.

The existing row with markers at 0, 0 and 4000, 2500 expects "La selezione effettuata non è valida.", because the second marker lies outside every area. I take the same answer "10" and the same markers and set MinAnswers and MaxAnswers to 3. Two visible markers are fewer than 3, so the count rule refuses too, and the expected message is "Il numero minimo di risposte deve essere uguale a 3." I choose 3 and not 2 because two markers would satisfy a minimum of 2. If ValidateAnswer asked the area rule first, its box would hold the selection message and the row would fail.

For the answer "ab" against the limits 3 and 10, the present focus test sees a refusal, one box and one "focus", but no text. Under the new comparisons, a row with that pair also requires the box to hold the row's own message. For "abcd" after "ab", the present lines require the number of boxes to stay at 1. The new lines additionally require the call list to be still the single "focus", so a focus call after an accepted answer would be caught.

The refusal test keeps its checks of the icon and the title, since the rows compare only texts, verdicts and calls. It also remains the only place where a refusal and an acceptance follow each other on the same run, which fresh objects per row cannot show. A reference named boxes to the struct's member lets those checks read as they do now.

Two comments have to follow. The head comment says that the last test calls ValidateAnswer instead, which is no longer the whole story once the rows do so too. The comment above the refusal test claims that it shows the first refusal only, but that is now the work of the row with two refusals. No rule or message of the program changes. The new expectations rest on the documented behaviour of ValidateAnswer, so a failing row would mean that the program's chain and its rules disagree.

@@ -2,9 +2,10 @@
  * Checks the rules that decide whether an answer lets the participant leave a question. Small
  * builders make a question record and a state holding the answer, runAll passes the pair through
  * four rule functions, and a table of rows compares the message that comes out. An empty message
- * means no objection, so rows that should pass expect QString(). The last test calls
- * ValidateAnswer on a one-question run instead, to check the message box and the focus that follow
- * a refusal.
+ * means no objection, so rows that should pass expect QString(). Each row then goes through
+ * ValidateAnswer on a one-question run, which has to reach the same verdict and show the same
+ * message. The last test gives one such run a refused and then an accepted answer, to check the
+ * look of the message box and that the acceptance adds nothing.
  */
 #include "EngineFakes.h"
 
@@ -89,6 +90,42 @@
     }
     return {};
 }
+
+// A run of one question for ValidateAnswer, with the boxes and the window calls it causes.
+struct SingleQuestionRun
+{
+    explicit SingleQuestionRun(const QuestionRecord &question)
+        : questionnaire(makeQuestionnaire({question}))
+    {
+        // Questions and states are addressed from 1, so the lists have an unused entry 0 and
+        // position 1 is the single question.
+        run.QuestionStates.resize(2);
+        run.QuestionOrder = {0, 1};
+        run.RunQuestionCount = 1;
+        services.window = &window;
+    }
+
+    // Whether the question may be left with this answer.
+    bool leave(const QuestionState &state)
+    {
+        run.QuestionStates[1] = state;
+        return ValidateAnswer(questionnaire, run, services, 1);
+    }
+
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const ScriptedMessageService::Shown &box : boxes->shown)
+            texts << box.request.text;
+        return texts;
+    }
+
+    ScriptedMessages boxes;
+    Questionnaire questionnaire;
+    RunState run;
+    FakeQuestionWindow window;
+    EngineServices services;
+};
 
 } // namespace
 
@@ -237,6 +274,18 @@
             << image()
             << answered(QStringLiteral("10"), {markerAt(true, 0, 0), markerAt(true, 4000, 2500)})
             << badSelection;
+        {
+            // The same selection with a minimum of 3 is refused by the count rule and by the area
+            // rule. The count rule comes first, so its message is the one to appear.
+            QuestionRecord q = image();
+            q.MinAnswers = 3;
+            q.MaxAnswers = 3;
+            QTest::newRow("image, too few markers and one outside")
+                << q
+                << answered(QStringLiteral("10"),
+                            {markerAt(true, 0, 0), markerAt(true, 4000, 2500)})
+                << QStringLiteral("Il numero minimo di risposte deve essere uguale a 3.");
+        }
         // Marker positions are on a finer scale than the area rectangles: 1500, 900 counts as
         // inside the area made from 80, 40, 200, 120.
         QTest::newRow("image, both markers in areas")
@@ -271,33 +320,33 @@
         QFETCH(QuestionState, state);
         QFETCH(QString, message);
         QCOMPARE(runAll(question, state), message);
-    }
-
-    // The chain shows the first refusal only, and a refused open answer gets the focus back.
+
+        // runAll has its own order of the rules; the program's chain must come to the same end.
+        const bool refused = !message.isEmpty();
+        SingleQuestionRun single(question);
+        QCOMPARE(single.leave(state), !refused);
+        QCOMPARE(single.boxTexts(), refused ? QStringList {message} : QStringList());
+        // Only a refused open answer gets the focus back.
+        const bool focusBack = refused && question.QuestionType == QuestionType::OpenAnswer;
+        QCOMPARE(single.window.calls,
+                 focusBack ? QStringList {QStringLiteral("focus")} : QStringList());
+    }
+
+    // A refused open answer gives one box and the focus; accepting the next answer adds neither.
     void refusalIsShownOnceWithFocus()
     {
-        ScriptedMessages boxes;
-        // Questions and states are addressed from 1, so the lists below have an unused entry 0 and
-        // position 1 is the single question.
-        Questionnaire qn = makeQuestionnaire({open(0, 3, 10)});
-        RunState run;
-        run.QuestionStates.resize(2);
-        run.QuestionOrder = {0, 1};
-        run.RunQuestionCount = 1;
-        run.QuestionStates[1] = answered(QStringLiteral("ab"));
-        FakeQuestionWindow window;
-        EngineServices services;
-        services.window = &window;
-        QVERIFY(!ValidateAnswer(qn, run, services, 1));
+        SingleQuestionRun single(open(0, 3, 10));
+        ScriptedMessages &boxes = single.boxes;
+        QVERIFY(!single.leave(answered(QStringLiteral("ab"))));
         QCOMPARE(boxes->shown.size(), 1);
         QCOMPARE(boxes->shown.at(0).request.icon, MessageIcon::Information);
         QVERIFY(boxes->shown.at(0).request.title.isEmpty());
-        QCOMPARE(window.calls, QStringList {QStringLiteral("focus")});
-
-        // Four characters fit the limits 3 to 10. The count of boxes must stay at 1, which shows
-        // that an accepted answer adds none.
-        run.QuestionStates[1] = answered(QStringLiteral("abcd"));
-        QVERIFY(ValidateAnswer(qn, run, services, 1));
+        QCOMPARE(single.window.calls, QStringList {QStringLiteral("focus")});
+
+        // Four characters fit the limits 3 to 10. The one focus call and the count of 1 box must
+        // stay, which shows that an accepted answer adds none.
+        QVERIFY(single.leave(answered(QStringLiteral("abcd"))));
+        QCOMPARE(single.window.calls, QStringList {QStringLiteral("focus")});
         QCOMPARE(boxes->shown.size(), 1);
     }
 };
